The text reports of a headless run give only the number of errors logged. A run that ends with "3 error(s) logged" leaves the reader to look for the messages elsewhere. Errors that come while the services settle are not mentioned at all, and a level with nothing to fight is reported without any count. The reports should name the errors themselves, with repeats folded together and the length bounded, so that the text alone explains a failed run. Totals, return values and the existing lines should stay as they are.

ErrorCounter is a log sink that looks at the level of each entry, increments an atomic counter for errors and drops the rest of the entry. The message and the context are in its hands at that moment and are thrown away. Everything RunHeadless and FightLoadedLevel can print afterwards is therefore a number.

That number is a weak answer for the people who read it. The tests and the balance command pass in a string stream, and several tests print that stream when errorCount() is not 0. A failing test then shows that, say, 2 errors were logged and nothing about them, although the sink has seen both texts.

There are two further holes. RunHeadless prints its count before SettleServices, and its own comment admits that the returned count can be higher than the printed one. An error in those extra frames changes the result without leaving a trace in the text. FightLoadedLevel also returns early when the level has no level controller or player, and that branch prints no count, although it is the case where a logged error most probably holds the explanation.

The natural place for the fix is ErrorCounter itself. It is already registered for the life of the runner, it already sees each error, and its definition lives in this file, so it can grow without a change to the class that owns it. Adding the stock capture sink beside it is the alternative. That sink keeps entries of all levels without a bound, which suits a short test but not a runner that may serve a long session.

So the counter keeps the errors that have not been reported yet, and a new member, report, writes the total followed by one line per kept error. Writing them also forgets them. The next report then names only what is new, which ties an error to the stage that produced it: the menu frames, the settling, or the fight. Since the total still counts from the construction of the runner, the lines say "new error", so a total of 3 above a single line does not look like a mistake.

Repeats need folding. An error raised by a frame hook probably comes back in each frame, and a fight lasts thousands of frames. Entries with equal message and equal context share one line with a count. I compare the context too, because the same message about two objects is two findings. The order is that of first appearance, since the first error is often the cause of the later ones.

Folding does not help when the text itself varies, for example when it contains a changing number. For that case I keep at most 10 different errors between two reports and count the remaining entries without their text. This bounds the memory when nobody asks for a report for a long time, and it bounds the linear search in write to 10 comparisons. A kept error that repeats after the limit is reached still adds to its own count, because the search runs before the limit is checked.

Take a component that logs "no target" with the context "Enemy" in each of 30 menu frames. Today the line ends in "30 error(s) logged" and that is all. With the new code the line ends the same way, and below it stands "  new error: no target [Enemy] (30 times)". If the fight that follows logs the same error 45 times, its last line gives 75 as the total, as it does now, and the line below it says "(45 times)", because the first 30 were already reported.

Now take 12 errors with 12 different messages and no context. The present text says "12 error(s) logged". The new text says the same, names the first 10 in order, each without brackets and without a count, and closes with "  and 2 more new error(s) not named here". The reader knows that the list is incomplete and by how much.

Threading needs some care. The atomic was enough for a lone integer, but a vector of strings needs a lock, and the total should match the list printed beneath it. I put both under one mutex and drop the atomic. The report takes the total and swaps the kept errors out while it holds the lock, then writes to the stream after releasing it. A slow stream therefore never blocks a thread that is logging, and a stream that logs an error itself cannot deadlock on this mutex.

In RunHeadless, report returns the total it wrote, and I compare that value with the count after SettleServices. Reading the count separately before settling would leave a small gap in which an error from another thread could be missed. If the total has grown, one more line, starting "after the services settled: ", gives the new total and the new errors. If it has not grown, nothing is added. The return value is still the count at the end.

The early return in FightLoadedLevel keeps its sentence and gets the count on a line of its own, so text that looks for the sentence still finds it. This is the one place where a run without errors prints something extra, namely "0 error(s) logged". I accept that, because a level without a player and without a single error is worth stating. The branch still returns a default LevelRun.

Log messages may contain line breaks, for instance when an exception text spans several lines, and one of those would break the line-per-error layout. A small helper replaces control characters by spaces in the message and the context. It takes each character as unsigned, so the bytes of a UTF-8 sequence, which are 0x80 or higher, pass through unchanged. I do not shorten long messages, since the end of an exception text is often the useful part.

A test can log through engine::Log::error and read the stream. It should pin down that a repeated error gives one line with the right count, that the same message with another context gives a second line, that an eleventh different message ends up in the closing line, and that an error named by RunHeadless is not named again after PlayLevel. It should also check that a warning appears nowhere in the list, and that the output of a clean RunHeadless contains no "new error" line. The existing checks for 0 errors should hold as they are, because the counting condition is the same.

@@ -5,16 +5,18 @@
  * two runners must not live at once. Frames go through the driver. Time has two modes: with a
  * simulated clock the services share it and WaitForServices returns at once; without one, frames
  * wait in real time for the answers. RunHeadless starts the engine; the level methods need the
- * interface to be up already.
+ * interface to be up already. The reports name the errors logged since the report before, besides
+ * giving their total.
  */
 #include "app/GameRunner.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <iomanip>
+#include <mutex>
 #include <ostream>
 #include <thread>
+#include <utility>
 
 #include "ads/ANRSupervisorManager.h"
 #include "ads/GoogleMobAds.h"
@@ -61,20 +63,80 @@
   return false;
 }
 
+// The text as one line of a report: line breaks and other control characters become spaces.
+std::string OneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  return text;
+}
+
 }  // namespace
 
 // Counts the entries logged as errors; the total is RunHeadless's result and appears in the
-// reports. The counter is atomic, so entries may be written from another thread than the one that
-// reads it.
+// reports. It also keeps the errors that no report has named yet, so that a report says what went
+// wrong and not only how often. Entries may be written from another thread than the one that reads
+// them: the mutex guards the total and the kept errors together.
 class GameRunner::ErrorCounter final : public engine::LogSink {
  public:
   void write(const engine::LogEntry& entry) override {
-    if (entry.level == engine::LogLevel::Error) ++count_;
-  }
-  int count() const { return count_.load(); }
+    if (entry.level != engine::LogLevel::Error) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++count_;
+    // An error that comes back in every frame takes one line with a count, not one line a frame.
+    for (NewError& known : newErrors_) {
+      if (known.entry.message == entry.message && known.entry.context == entry.context) {
+        ++known.times;
+        return;
+      }
+    }
+    if (newErrors_.size() < kMostNamed) {
+      newErrors_.push_back({entry, 1});
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  int count() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return count_;
+  }
+
+  // Ends a line of the report with the total, then names the errors logged since the last report,
+  // one line each, in the order they first came. Returns the total it wrote.
+  int report(std::ostream& out) {
+    std::vector<NewError> errors;
+    int unnamed = 0;
+    int total = 0;
+    {
+      // Only the taking is under the lock: a slow stream must not hold up a thread that logs.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      total = count_;
+      errors.swap(newErrors_);
+      std::swap(unnamed, unnamed_);
+    }
+    out << total << " error(s) logged\n";
+    for (const NewError& error : errors) {
+      out << "  new error: " << OneLine(error.entry.message);
+      if (!error.entry.context.empty()) out << " [" << OneLine(error.entry.context) << "]";
+      if (error.times > 1) out << " (" << error.times << " times)";
+      out << "\n";
+    }
+    if (unnamed > 0) out << "  and " << unnamed << " more new error(s) not named here\n";
+    return total;
+  }
 
  private:
-  std::atomic<int> count_{0};
+  struct NewError {
+    engine::LogEntry entry;
+    int times = 1;
+  };
+  // Bounds the list when the texts differ each time, or when no report is asked for.
+  static constexpr std::size_t kMostNamed = 10;
+
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::vector<NewError> newErrors_;
+  int unnamed_ = 0;  // logged since the last report, beyond the ones kept
 };
 
 // A null clock_ means real time, and WaitForServices, InexactNote and SettleServices test it for
@@ -276,10 +338,15 @@
 
   driver_->Frames(menuFrames);
   out << "ran " << menuFrames << " frame(s): " << host.time().time() << " s of game time, "
-      << host.livingObjectCount() << " object(s) alive, " << errors_->count()
-      << " error(s) logged\n";
-  // May run further frames, so the count returned below can be higher than the one just printed.
+      << host.livingObjectCount() << " object(s) alive, ";
+  const int reported = errors_->report(out);
+  // May run further frames, so the count returned below can be higher than the one just printed;
+  // the errors that make the difference are then reported too.
   SettleServices(out);
+  if (errors_->count() > reported) {
+    out << "after the services settled: ";
+    errors_->report(out);
+  }
   return errors_->count();
 }
 
@@ -378,6 +445,8 @@
   kit::CharacterDriver* player = driver_->Player();
   if (!manager || !player) {
     out << "\"" << level << "\" has no level controller or player: nothing to fight\n";
+    // The reason is probably among the errors of the load.
+    errors_->report(out);
     return {};
   }
   // A new bot for each fight, so the weapon switches reported are this level's alone.
@@ -394,8 +463,8 @@
     out << "stars: " << manager->earnedStars << " newly earned, record "
         << StoredKeys::LevelStars(manager->levelName).Read() << " for " << level << "\n";
   }
-  out << "events logged to " << settings_.ResolvedEventLog().string() << "; " << errors_->count()
-      << " error(s) logged\n";
+  out << "events logged to " << settings_.ResolvedEventLog().string() << "; ";
+  errors_->report(out);
   run.won = end.complete;
   // Killing everyone is not enough to win: the level-complete panel must show. If the last enemy
   // falls at 40 s but the time limit runs out before the panel comes, FightLevel gives 40 and the
